When a database is opened, CodeSeries::ensure takes the IssuedCodes bookkeeping as complete if the trigger names exist and the row total fits. A trigger with an outdated body is never replaced. Codes written while a trigger was missing stay uncounted, so a deleted row's code can be given out again. A stray row in the table can also hide a missing series, or force the full work at each opening. Please have ensure detect and repair these states for each series, never lowering a recorded number, and still take no write lock when everything is right.

The promise of this module is that a code is never given twice, and that promise rests on two things staying right together: the row holding the highest number, and the two triggers that raise it. ensure decides whether both are right by calling inPlace, and inPlace looks only at names and totals. It counts the objects in sqlite_master whose names it expects, then compares the number of rows in IssuedCodes with the number of series. Neither test says anything about what a trigger does or which series a row belongs to.

The first weakness is the trigger body. If triggerSql ever changes, a file that already holds triggers under the old names passes the name count, so ensure returns at once. Even when something else sends ensure past that point, the statement says CREATE TRIGGER IF NOT EXISTS, which leaves the old trigger alone. A correction to the WHEN condition or to the UPDATE would therefore reach new files and never reach the existing ones, which hold the codes that matter.

The second weakness concerns codes written while a trigger is absent. Rebuilding a master table drops its triggers in SQLite, so this state can arise without anyone touching IssuedCodes. ensure does notice the missing name and creates the trigger again, but it seeds only a missing row. An existing row keeps its old number, whatever was written in the meantime.

Take the row spinfo:CP with highest 42 and no insert trigger, and let goods CP0043 be written. Under the present lines ensure restores the trigger and the row stays at 42. If CP0043 is then deleted from spinfo while a movement in InOut still carries it, NextCode takes the greater of the highest code in the master column and highestIssued and adds one. With nothing above 42 in either place, it arrives at 43 again. With the new lines, ensure finds the trigger missing, reads the columns again, and raises the row to 43, so the next number is 44.

The third weakness is the row total. There are four series: goods, suppliers, customers and staff. If the table holds the rows of three of them plus one unrelated row, the total is 4 and inPlace accepts it. The fourth series is never seeded, its triggers run an UPDATE that matches no row, and highestIssued gives 0. With all four rows plus one unrelated row the total is 5, so inPlace fails at every opening and ensure takes the write lock each time for no benefit.

I want one judgement per series that covers all of this: the series has its row, and both triggers are stored with exactly the text the program would write today. So I read the state of the file once into a small Stored structure, which holds the trigger texts by name and the set of row keys. Small predicates then answer for one trigger and for one series. inPlace becomes the question whether every series passes, and ensure uses the same predicates to decide what to repair, so the two cannot disagree.

Comparing the text needs care, because sqlite_master does not hold the statement as it was submitted. SQLite writes CREATE TRIGGER itself and keeps the rest from the trigger name onwards, so IF NOT EXISTS does not survive. For that reason triggerSql now produces the statement without that clause, and its result can be compared directly. Triggers made by the present code from the same body should already match, so a sound file is not rewritten. If some stored text did differ in spacing, one repair would bring it into the expected form.

An alternative is a version number for the trigger set, kept in a row or in a pragma. That would add something new to the stored file, and somebody would have to remember to increase it with each change to triggerSql. It would also miss a trigger that was altered or dropped behind its back. The stored text is already there and describes precisely what the database will run, so I prefer it. Dropping and recreating all the triggers at every opening would be simpler still, but it would need the write lock each time, and the header promises that none is taken when all is in place.

When a series fails the check, ensure computes the highest number as it does now, from the master column and the reference columns that exist. The write then has to serve both a missing row and an existing one. I use an upsert whose conflict branch sets highest to the greater of the stored and the found number. A row at 50 with nothing above 43 on file stays at 50, because its number may come from a code that no table holds any more. This keeps the existing guarantee that running ensure again never lowers a number.

Recounting whenever a trigger is outdated, and not only when it is missing, is deliberate. An old body may have skipped codes that the new one accepts, and there is no way to tell from the row. The scan costs some reading of the reference columns, but it happens once per repair, after which the series is current and is skipped. A code that was written uncounted and then removed from every table before the repair leaves no trace, so no scan could recover it.

The state has to be read a second time inside the transaction. The first reading happens without a lock, so another copy of the program may finish the same repair before this one obtains the write lock. Using the earlier reading would repeat the work on outdated facts. After the table is created I therefore call readStored again and base each decision on that result. Both queries are read to their end and destroyed inside readStored, so neither is still reading when a trigger is dropped.

For the triggers themselves, only those that are not current are touched. Each of them is dropped with IF EXISTS and then created, so a missing trigger and an outdated one take the same path. This all happens in the existing transaction, so no other connection sees a moment without the trigger, and a failure rolls back the raised rows along with it. Triggers with the IssuedCodes_ prefix that belong to no known series are left alone, since they may come from a newer version of the program.

A few smaller things follow. The JSON headers and QStringList are no longer needed, because the trigger names are now matched with a GLOB on their common prefix. QHash and QSet take their place. Several comments describe seeding as the only time the references are read, or say that an existing row keeps its number, and they have to be brought into line. The signatures of ensure and highestIssued stay as they are, so TDM_frm needs no change.

Tests should pin down each state separately. One drops the insert trigger, writes CP0043 over a row at 42, runs ensure and expects 43. Another replaces a trigger with a different body under the same name and expects the proper text back in sqlite_master. A third deletes one row, adds an unrelated one and expects the missing series to be seeded. A row set to 50 must remain at 50 after a repair. Finally, ensure should succeed on a complete file while a second connection holds the write lock, both with and without an unrelated row, which also proves that the stored text compares equal.

@@ -2,9 +2,11 @@
  * Keeps an IssuedCodes table with one row per code series (a master table plus a prefix) holding
  * the highest number used with that prefix. ensure creates the table, seeds missing rows from the
  * master column and every reference column, and adds insert and update triggers that raise the
- * number as codes are written. All of this runs inside one transaction, and ensure skips the work
- * when inPlace finds every object already present. highestIssued reads a row back, giving 0 when
- * there is none.
+ * number as codes are written. A trigger that is missing, or whose stored text is not the one built
+ * here, is made again, and the row of its series is raised to the highest code on file, because
+ * codes may have been written uncounted. All of this runs inside one transaction, and ensure skips
+ * the work when inPlace finds the row and both triggers of every series as they should be.
+ * highestIssued reads a row back, giving 0 when there is none.
  */
 #include "data/CodeSeries.h"
 
@@ -13,11 +15,10 @@
 #include "data/TDM_frm.h"
 #include "data/Transaction.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +31,7 @@
 };
 
 // master is the column codes are created in and the triggers watch. references are only read when
-// a row is first seeded.
+// a row is seeded, or raised because a trigger of its series has to be made again.
 struct Series
 {
     Column master;
@@ -72,6 +73,9 @@
 
 const QString kTable = QStringLiteral("IssuedCodes");
 
+// Each series has one trigger per event; the event ends the trigger's name.
+const char *const kEvents[] = {"insert", "update"};
+
 // For example, "spinfo" and "CP" give "spinfo:CP". The table is lowercased and the prefix is not,
 // so highestIssued and the triggers agree whatever case the table is named in.
 QString key(const QString &table, const QString &prefix)
@@ -96,7 +100,8 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// For example, IssuedCodes_spinfo_CP_insert. inPlace and triggerSql must build the same names.
+// For example, IssuedCodes_spinfo_CP_insert. readStored finds the triggers by the part up to the
+// first underscore.
 QString triggerName(const Series &s, const char *event)
 {
     return QStringLiteral("IssuedCodes_%1_%2_%3").arg(s.master.table.toLower(), s.prefix, QLatin1String(event));
@@ -104,6 +109,8 @@
 
 // Raises the series to the number of the row's code when that code is the
 // prefix and digits (up to 18, so that it fits an integer).
+// SQLite keeps a trigger's statement in sqlite_master in just this form, without any IF NOT EXISTS,
+// so the text also tells whether a stored trigger is the current one.
 QString triggerSql(const Series &s, const char *event)
 {
     const QString col = QStringLiteral("NEW.") + quoted(s.master.column);
@@ -116,7 +123,7 @@
     // For prefix "CP" (n = 2), the trigger fires when the first two characters uppercase to CP,
     // the length is 3 to 20, and the rest is all digits. "CP0042" then sets highest to
     // max(highest, 42), and "cp7" counts too. max means the stored number never goes down.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2"
+    return QStringLiteral("CREATE TRIGGER %1 %2"
                           " WHEN upper(substr(%3, 1, %4)) = %5 AND length(%3) BETWEEN %6 AND %7"
                           " AND substr(%3, %6) NOT GLOB '*[^0-9]*'"
                           " BEGIN UPDATE %8 SET highest = max(highest, CAST(substr(%3, %6) AS INTEGER))"
@@ -125,24 +132,57 @@
              QString::number(n + 18), quoted(kTable), literal(key(s.master.table, s.prefix)));
 }
 
-// The names are passed as one JSON array bound to :names and expanded with json_each, so SQLite's
-// JSON functions must be available.
+// What the file holds of the series: the statement of each IssuedCodes trigger under the trigger's
+// name, and the keys that have a row.
+struct Stored
+{
+    QHash<QString, QString> triggers;
+    QSet<QString> rows;
+};
+
+// Both queries are read to their end and closed here: SQLite drops no trigger while a statement of
+// the connection is still reading.
+Stored readStored(const TDM_frm &dm)
+{
+    Stored stored;
+    QSqlQuery triggers = dm.OpenQuery(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'IssuedCodes_*'"));
+    while (triggers.next())
+        stored.triggers.insert(triggers.value(0).toString(), triggers.value(1).toString());
+    // Before ensure has first run there is no table to read rows from.
+    QSqlDatabase db = dm.db();
+    if (!Schema::tableExists(db, kTable))
+        return stored;
+    QSqlQuery rows = dm.OpenQuery(QStringLiteral("SELECT series FROM %1").arg(quoted(kTable)));
+    while (rows.next())
+        stored.rows.insert(rows.value(0).toString());
+    return stored;
+}
+
+// False for a missing trigger and for one that was made with another body.
+bool triggerCurrent(const Stored &stored, const Series &s, const char *event)
+{
+    return stored.triggers.value(triggerName(s, event)) == triggerSql(s, event);
+}
+
+// The number of a series can be relied on only when its row is there and both triggers raise it.
+bool seriesCurrent(const Stored &stored, const Series &s)
+{
+    for (const char *event : kEvents) {
+        if (!triggerCurrent(stored, s, event))
+            return false;
+    }
+    return stored.rows.contains(key(s.master.table, s.prefix));
+}
+
+// Asks series by series, so an unrelated row in the table neither hides a missing one nor makes
+// ensure do its work every time.
 bool inPlace(const TDM_frm &dm)
 {
-    QStringList names{kTable};
-    for (const Series &s : allSeries())
-        names << triggerName(s, "insert") << triggerName(s, "update");
-    const qlonglong objects =
-        dm.scalar(
-              QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (SELECT value FROM json_each(:names))"),
-              {{QStringLiteral("names"),
-                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact))}})
-            .toLongLong();
-    // Expects the table and both triggers of each series, with none missing.
-    if (objects != names.size())
-        return false;
-    // Also needs one row per series before ensure may skip its work.
-    return dm.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(kTable))).toLongLong() == allSeries().size();
+    const Stored stored = readStored(dm);
+    const QList<Series> &series = allSeries();
+    return std::all_of(series.cbegin(), series.cend(),
+                       [&stored](const Series &s) { return seriesCurrent(stored, s); });
 }
 
 }
@@ -158,14 +198,15 @@
     Transaction tx(dm);
     dm.ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (series TEXT PRIMARY KEY, highest INTEGER NOT NULL)")
                       .arg(quoted(kTable)));
+    // Read again under the write lock: another copy of the program may have done the work since
+    // inPlace looked.
+    const Stored stored = readStored(dm);
     for (const Series &s : allSeries()) {
         const QString k = key(s.master.table, s.prefix);
-        // Only a missing row is seeded. An existing row keeps its number, so running ensure again
-        // never lowers it.
-        if (!dm.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE series = :series").arg(quoted(kTable)),
-                       {{QStringLiteral("series"), k}})
-                 .isValid()) {
-            // Seeded from every place the series' codes can be, under the
+        // A row is counted anew when it is missing, and also when a trigger is missing or out of
+        // date, since codes may have been written that did not raise it.
+        if (!seriesCurrent(stored, s)) {
+            // Counted from every place the series' codes can be, under the
             // write lock, so no insert slips in between.
             qlonglong highest = dm.highestNumber(s.master.column, s.master.table, s.prefix);
             QSqlDatabase db = dm.db();
@@ -174,18 +215,26 @@
                 // these tables and columns; they hold no codes yet.
                 if (!Schema::tableExists(db, c.table) || !Schema::columnExists(db, c.table, c.column))
                     continue;
-                // Seeding takes the largest number found in any reachable column, because codes
+                // The count takes the largest number found in any reachable column, because codes
                 // can still sit in references after the master row is gone.
                 highest = std::max(highest, dm.highestNumber(c.column, c.table, s.prefix));
             }
+            // An existing row is raised but never lowered: its number may come from a code that no
+            // table holds any more.
             dm.ExecuteSQL(
-                QStringLiteral("INSERT INTO %1 (series, highest) VALUES (:series, :highest)").arg(quoted(kTable)),
+                QStringLiteral("INSERT INTO %1 (series, highest) VALUES (:series, :highest)"
+                               " ON CONFLICT (series) DO UPDATE SET highest = max(highest, excluded.highest)")
+                    .arg(quoted(kTable)),
                 {{QStringLiteral("series"), k}, {QStringLiteral("highest"), highest}});
         }
-        // Both triggers are created with IF NOT EXISTS on every pass past the fast path, including
-        // for series whose row already existed.
-        dm.ExecuteSQL(triggerSql(s, "insert"));
-        dm.ExecuteSQL(triggerSql(s, "update"));
+        // Only a trigger that is missing or out of date is made again; the drop clears the way for
+        // the second case.
+        for (const char *event : kEvents) {
+            if (triggerCurrent(stored, s, event))
+                continue;
+            dm.ExecuteSQL(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(triggerName(s, event))));
+            dm.ExecuteSQL(triggerSql(s, event));
+        }
     }
     tx.commit();
 }
